Sending keywords from a table to the import tool does not always tell the user the truth when it fails. If the ticked rows have blank keywords, or the table has no "Keyword" column, the user can be told that no rows are selected and to tick checkboxes that are already ticked. If no tool takes the keywords, the send ends with no message at all, so it looks as if it worked. Each of these cases should give a warning that names its real reason. Successful sends and the existing empty-table and no-selection warnings should stay as they are.

The send function collects trimmed "Keyword" cells into `lines`, joins them with CRLF, trims the result and treats an empty `joined` as a failure. At that point it knows only `selectedOnly`, so it picks one of two texts: the "There are no selected rows" advice for a send of the ticked rows, or "There is no data in the table" for a send of all rows. Several different situations end in the same empty string, and the chosen text is wrong for some of them.

The first wrong case is a ticked row whose keyword is blank. Suppose only row 3 is ticked and its "Keyword" cell holds two spaces. The loop skips the unticked rows and appends an empty string for row 3, so `lines` has one entry and `joined` is empty. The present code then says that there are no selected rows and asks the user to select checkboxes, although one is selected. With the new lines `ticked` is 1 at that point, and the warning reads "The selected row has no keyword." Two such rows give the plural text.

The second wrong case is a missing column. `GetColIndex` returns -1, the loop condition `col >= 0` fails at once, and the same empty-result branch runs. A user with ten ticked rows is told that none is ticked, and a send of all rows claims that the table has no data, even though the check just above it has found that the table is not empty. I return right after the lookup with a warning that names the column. The loop condition then no longer needs the `col >= 0` part, and the comment that explained the old fall-through has to go with it.

The third case gives no message at all. `SendTargets::send` returns false when no tool owns the name, and the present call ignores that result. Take a table with the keywords "cat" and "dog" and no registered "KEImportMemo": the split produces two items, `send` returns false, and the function ends as if it had delivered them. The menu disables its items while the tool is unavailable, but the Keywords and Trends tabs also call this function directly, and that path probably does not go through the menu's enabled state. Reporting the false result covers every route into the function.

I considered checking `targets.has` at the top instead of using the result of `send`. That would change which warning appears when the table is empty and the tool is missing too, and it would look the name up twice. Checking the return value leaves the present order alone: table problems are reported first, and the delivery problem is reported only when there is something to deliver. It also relies on the answer of the call that actually does the work.

For the ticked rows I count inside the existing loop rather than look at `lines.isEmpty()`. In a ticked-only send the two agree today, because a ticked blank row is still appended, but that agreement depends on the rule about blank cells a few lines further down. An explicit `ticked` says what is meant and also lets the text choose between one row and several. The counter stays 0 when all rows are sent, and the text for that mode does not read it.

The choice of text moves into a small helper in an anonymous namespace, since three outcomes for a ticked-only send plus one for a full send would make a nested conditional hard to read. The two existing texts go there word for word. I keep "There is no data in the table" for a full send whose keywords are all blank, because a table of three or more wholly blank rows is not empty by the rule of `isGridEmpty`, and for such a table that sentence is right.

What gets delivered does not change. Ticked blank rows between two keywords still become empty lines, and the trim still drops blanks at both ends, so ticked "", "dog", "" still delivers one item, "dog". The signature stays the same, so the two tabs compile as before. The one effect that callers notice is the warning through `ctx.port` in the cases above. The comment at the top of the source should list the reasons a send can fail, since that is now part of what the function promises.

Tests can use suppressed boxes and read `messages()`. They should pin one ticked blank row, two ticked blank rows, no ticked row with the old text, a table without the "Keyword" column in both modes, and a valid send with no registered target, each giving exactly one warning. A send with a registered target should give no warning and the same items as today. It is also worth checking that an empty table with no target still gives only the empty-table warning, because that fixes the order of the checks.

@@ -4,7 +4,8 @@
  * menu can be pointed at another table by setting the tag before showing it. Its three items
  * follow ToolsPopup::keywordsEverywhereAvailable, checked when the menu is built and again each
  * time it is about to show. Sending collects the table's "Keyword" cells and hands them to the
- * "KEImportMemo" send target.
+ * "KEImportMemo" send target. A send that delivers nothing warns with its reason: no data, no
+ * "Keyword" column, no ticked row, ticked rows without a keyword, or no tool behind the target.
  */
 #include "keywords/KeywordsEverywherePopup.h"
 
@@ -20,6 +21,23 @@
 #include <QMenu>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The warning for a send that found no keyword in a table that has a "Keyword" column. `ticked` is
+// the number of ticked data rows; it is read only with `selectedOnly`.
+QString nothingToSendText(bool selectedOnly, int ticked) {
+  if (!selectedOnly) return QStringLiteral("There is no data in the table");
+  if (ticked == 0) {
+    return QStringLiteral("There are no selected rows. Select the checkboxes for the keywords "
+                          "you want to send to the keywords everywhere tool.");
+  }
+  // Rows are ticked, so asking for ticks would mislead: their "Keyword" cells are blank.
+  return ticked == 1 ? QStringLiteral("The selected row has no keyword.")
+                     : QStringLiteral("The selected rows have no keywords.");
+}
+
+}  // namespace
 
 QMenu* makeKeywordsEverywherePopup(ToolContext& ctx, const QString& gridName, QWidget* parent) {
   auto* menu = new QMenu(parent);
@@ -55,11 +73,18 @@
     return;
   }
   const int col = GetColIndex(*grid, QStringLiteral("Keyword"));
+  if (col < 0) {
+    ctx.port.warning(QStringLiteral("The table has no \"Keyword\" column, so there is nothing to send."));
+    return;
+  }
   QStringList lines;
-  // Reading starts at row 1, so row 0 is never sent. Without a "Keyword" column col is -1, the
-  // loop never runs, and the empty-result warning follows.
-  for (int r = 1; col >= 0 && r < grid->rowCount(); ++r) {
-    if (selectedOnly && !grid->isChecked(r)) continue;
+  int ticked = 0;
+  // Reading starts at row 1, so row 0 is never sent and never counts as ticked.
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    if (selectedOnly) {
+      if (!grid->isChecked(r)) continue;
+      ++ticked;
+    }
     const QString text = grid->cell(col, r).trimmed();
     // Blank cells are skipped only when sending all. Ticked blank rows stay as empty lines unless
     // they end up at either end, where the trim removes them.
@@ -70,12 +95,14 @@
   // "dog", "" gives ["dog"].
   const QString joined = lines.join(QStringLiteral("\r\n")).trimmed();
   if (joined.isEmpty()) {
-    ctx.port.warning(selectedOnly ? QStringLiteral("There are no selected rows. Select the checkboxes for the keywords "
-                                                   "you want to send to the keywords everywhere tool.")
-                                  : QStringLiteral("There is no data in the table"));
+    ctx.port.warning(nothingToSendText(selectedOnly, ticked));
     return;
   }
-  ctx.targets.send(QStringLiteral("KEImportMemo"), joined.split(QStringLiteral("\r\n")));
+  // The menu turns its items off while the target is missing, but callers can also come here
+  // directly, so a send that nobody took is reported.
+  if (!ctx.targets.send(QStringLiteral("KEImportMemo"), joined.split(QStringLiteral("\r\n")))) {
+    ctx.port.warning(QStringLiteral("The keywords were not sent: the tool that imports them is not available."));
+  }
 }
 
 }  // namespace tessaly::gui
